An article that sits in several category rows of the store can be listed several times on eBay in a single push. The seller list is downloaded once, before the articles are walked, so a listing created for the first row is not in it when the next row of the same article comes up. Duplicate listings cost the seller money and oversell stock. We want an article to be created at most once per run. Its later rows should revise the new listing or, when eBay confirmed none, leave a line in both logs and wait for the next run.

The push downloads the seller's listings into a temporary table first and then walks the configured articles. An article with a listing id is revised, and one without an id is created with AddItem. That rule is sound as long as the downloaded list describes what is on eBay. The push itself breaks this condition, because every successful AddItem creates a listing that the download could not have contained.

This would not matter if each article came up once, but `articulos` holds one entry per category row. The comment above it says that an article in several category rows is processed once per row. The loop therefore reaches the same `articuloId` again, later in the same run, with the same downloaded list behind it.

The decision rests on `pub.idEnTienda`, which is the trimmed `datos.IDProdEnTienda`. When it is empty and the list is complete, the last branch sends AddItem. Nothing in that branch remembers the `itemId` it receives beyond the current pass, except through `ProcesarArticulos`, which records it in the database. The data step probably takes the id from the downloaded list and not from that record, because the connector is meant to revise the listings found in the seller list. How it looks the id up still has to be checked, but the loop should not depend on the answer to avoid a duplicate.

Take article 7 in two category rows, with no listing, and suppose that eBay answers the first AddItem with item id 110. Under the present lines the second pass gets an empty `IDProdEnTienda` from the old list, sends AddItem again and may get 111. The seller then has two listings for one article, `creados` is 2, and each listing offers the full stock. Under the new lines the second pass finds 110 in `publicados`, puts it in `pub.idEnTienda` and takes the path of an article that already has a listing. `creados` stays at 1.

The second input is an AddItem whose call fails, for example with a timeout in `r.error`. This is the less obvious case, because a timeout does not prove that eBay created nothing. Today the second row simply sends AddItem again, and if the first request did arrive, the article is listed twice. With the new lines the first pass stores article 7 with an empty id. The second pass then writes that the article was not sent again because eBay did not confirm its publication, and it makes no call.

I therefore keep a `std::map` from article id to item id, and I store an entry after every AddItem that returns, whether or not it brought an id. A plain set of created articles would not be enough, since a later row needs the id in order to revise. Storing only the successes would leave the timeout case open. The map is local to one run, which is the right lifetime, because the next run downloads the list afresh and can then see whether the listing exists.

The obvious alternative is to remove the repeated articles when `articulos` is filled, with a DISTINCT or a set. It is shorter, but it also changes articles that already have a listing and the processed total, which today grows once per row. Nobody needs those to change in order to stop duplicates. Keeping one pass per row and changing only what a pass does after a creation is the narrower fix.

Another option is to insert the new listing into the temporary table, so that the data step finds it by itself. That would tie the fix to how the data step matches rows, probably by key, and an article whose stored key differs from the SKU on eBay could still slip through. It would also do nothing for an unconfirmed creation, where there is no id to insert. Looking the article up by `articuloId` in memory needs no matching at all.

The id from the data step keeps precedence: the map is consulted only when `pub.idEnTienda` is empty. So if the data step already returns the recorded id on the second pass, that pass behaves exactly as it does today. The lookup sits right after the assignment and before the branches, so the existing branch order needs no rework. The stored id is trimmed as the other source is, and an id made only of blanks counts as unconfirmed.

The new branch goes between the incomplete-list branch and the creation branch. When the list is incomplete no article is created, so `publicados` stays empty and the existing message still applies. When it is complete, an article with an empty id and an entry in the map is one that this run already tried to create. Everything else falls through to AddItem as before.

The creation path now has to hand its item id back to the loop, and it is already a long block nested deep in the method. I move it into `creaPublicacion`, a function in the anonymous namespace that sends the request, writes the outcome and returns the id, or an empty text. It takes the worker as a parameter because the call has to go through the member `ConsumoAPIEbay`, which leaves the reply body in `gRespuesta` for the readers. The quoted name is rebuilt from `pub.articulo`, which carries the article's name, so the lines read the same.

Inside that function I keep the messages, their order and the two separate readings of the reply as they are. A reply that cannot be parsed still raises out of the function and reaches the caller's handling as it does now. `ProcesarArticulos` is still called with "N" and before the success line. The counter stays in the loop, which increments it only when the returned id is not empty.

A rejection is treated like a timeout: eBay's message is logged on the first pass, and a later row gets the new line instead of repeating the request. The same data would almost certainly be rejected again, so this saves a call and loses no information. The visible changes are thus confined to repeated rows of an article that the run has tried to create, and an article with a single row gets the same requests and lines as today. The comments that describe the creation rule and the category rows need the new limit as well.

A test should put one article in two category rows with an empty seller list and let AddItem return an id. It should expect one AddItem, then one ReviseItem carrying that id, and a created total of 1. A second case should make the AddItem call fail and expect a single AddItem, no ReviseItem and the new line in both logs. A third, with two different articles and no listings, should still see two AddItem requests, which shows that the memory is kept per article.

@@ -1,7 +1,8 @@
 /*
  * Runs the eBay article push. It first downloads the seller's listings into a temporary table and
  * then walks every article configured for the account. An article that has a listing id is
- * revised, and one without an id is created, but only when the whole seller list was read. Every
+ * revised, and one without an id is created, but only when the whole seller list was read, and at
+ * most once per run: later category rows of the same article revise the listing just created. Every
  * call goes through the member ConsumoAPIEbay, which keeps the reply body in
  * ctx.requests.gRespuesta; the reply readers parse that field, not the returned value. Each
  * article's outcome is written to both the event log and the store log, and the store log is saved
@@ -10,6 +11,7 @@
 #include "engine/connectors/ebay/ebay_worker.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,38 @@
     std::vector<std::string> out;
     while (q.next()) out.push_back(q.field("IMAGEN").asString());
     return out;
+}
+
+// Sends one article's AddItem and writes its outcome to both logs. Returns the new listing's id, or
+// the empty text when eBay confirmed none: the call failed, or the reply carries no ItemID.
+std::string creaPublicacion(EbayWorker& worker, EngineContext& ctx, const DatosPublicacion& pub, int tiendaId,
+                            int articuloId) {
+    const std::string nombreLinea = text::citaRespuesta(pub.articulo);  // the name as a line shows it
+    const RespuestaEbay r = worker.ConsumoAPIEbay(SolicitudAddItem(pub, ctx.stores.ebay.Access_token), "AddItem");
+    if (!r.error.empty()) {
+        anota(ctx, "  Ocurrió un error al conectarse con eBay inténtelo nuevamente mas tarde: " + r.error);
+        return {};
+    }
+    // The same reply body is parsed twice, once through the success view for ItemID and once through
+    // the error view for the first message. Either value may be empty.
+    std::string itemId, errorRespuesta;
+    {
+        DocumentoEbay doc(ctx.requests.gRespuesta);
+        itemId = RepExitosaEbay::GetAddItemResponse(doc).ItemID();
+    }
+    {
+        DocumentoEbay doc(ctx.requests.gRespuesta);
+        errorRespuesta = text::citaRespuesta(RepErrorEbay::GetAddItemResponseEr(doc).Errors().LongMessage());
+    }
+    if (!itemId.empty()) {
+        // A new listing is always recorded with "N", since it had no earlier sent record.
+        ProcesarArticulos(ctx, "N", tiendaId, articuloId, itemId, pub.unidades);
+        anota(ctx, "  El artículo " + nombreLinea + kCreado);
+    } else if (!errorRespuesta.empty()) {
+        ctx.mEventos.add("  Error en el artículo " + nombreLinea + "\r" + errorRespuesta);
+        addStoreLog(ctx.gLogEvento, errorRespuesta);
+    }
+    return itemId;
 }
 
 }  // namespace
@@ -158,8 +192,11 @@
         const bool listaCompleta = TempArteBay(IdTienda);
 
         // One entry per category row of the store; an article in several category rows is
-        // processed once per row.
+        // processed once per row, but publicados keeps it from being listed once per row.
         std::vector<int> articulos;
+        // The articles this run sent with AddItem, each with its new listing's id, or with the empty
+        // text when eBay confirmed none. The downloaded seller list is older than these listings.
+        std::map<int, std::string> publicados;
         {
             db::Query q(tr,
                         "SELECT A.ZELTAR_CATEGORIA_ARTICULO_ID, A.ARTICULO_ID, A.TIENDA_LINEA_ID, A.CLAVE_CATEGORIA CATEGORIA "
@@ -215,6 +252,9 @@
                 pub.descripcion = descripcion;
                 pub.clave = datos.ClaveArticulos;
                 pub.idEnTienda = text::trim(datos.IDProdEnTienda);
+                // A listing created for an earlier category row of this article is revised from here on.
+                if (const auto it = publicados.find(articuloId); pub.idEnTienda.empty() && it != publicados.end())
+                    pub.idEnTienda = text::trim(it->second);
                 pub.precio = datos.PrecioArt;
                 // Negative stock is replaced here, and not only in FormatoUnidades, because
                 // pub.unidades is also what ProcesarArticulos records after a successful reply.
@@ -266,36 +306,18 @@
                     anota(ctx_, "  El artículo " + nombreLinea +
                                     " no se publicó: no fue posible leer las publicaciones de eBay, se intentará en la "
                                     "siguiente sincronización.");
+                } else if (pub.idEnTienda.empty() && publicados.contains(articuloId)) {
+                    // An earlier row of this article was sent and no id came back. eBay may have listed
+                    // it all the same (a reply lost on the way), so only a fresh seller list can tell.
+                    anota(ctx_, "  El artículo " + nombreLinea +
+                                    " no se envió de nuevo: eBay no confirmó su publicación, se intentará en la "
+                                    "siguiente sincronización.");
                 } else if (pub.idEnTienda.empty()) {
                     pub.imagenes = imagenes;
-                    const RespuestaEbay r = ConsumoAPIEbay(SolicitudAddItem(pub, cfg.Access_token), "AddItem");
-                    if (!r.error.empty()) {
-                        anota(ctx_, "  Ocurrió un error al conectarse con eBay inténtelo nuevamente mas tarde: " + r.error);
-                    } else {
-                        std::string itemId, errorRespuesta;
-                        {
-                            // The same reply body is parsed twice, once through the success view
-                            // for ItemID and once through the error view for the first message.
-                            // Either value may be empty.
-                            DocumentoEbay doc(ctx_.requests.gRespuesta);
-                            itemId = RepExitosaEbay::GetAddItemResponse(doc).ItemID();
-                        }
-                        {
-                            DocumentoEbay doc(ctx_.requests.gRespuesta);
-                            errorRespuesta =
-                                text::citaRespuesta(RepErrorEbay::GetAddItemResponseEr(doc).Errors().LongMessage());
-                        }
-                        if (!itemId.empty()) {
-                            // A new listing is always recorded with "N", since it had no earlier
-                            // sent record.
-                            ProcesarArticulos(ctx_, "N", IdTienda, articuloId, itemId, pub.unidades);
-                            anota(ctx_, "  El artículo " + nombreLinea + kCreado);
-                            ++creados;
-                        } else if (!errorRespuesta.empty()) {
-                            ctx_.mEventos.add("  Error en el artículo " + nombreLinea + "\r" + errorRespuesta);
-                            addStoreLog(ctx_.gLogEvento, errorRespuesta);
-                        }
-                    }
+                    const std::string itemId = creaPublicacion(*this, ctx_, pub, IdTienda, articuloId);
+                    // Kept also when it is empty: the article is not sent with AddItem again in this run.
+                    publicados[articuloId] = itemId;
+                    if (!itemId.empty()) ++creados;
                 }
             }
             // Counts every article row, including those skipped for missing pictures or key. The
